The logo widget looks the same whether it is enabled or disabled. When it is disabled, directly or through its parent, the shield keeps its saturated blue, the road dashes stay bright yellow and the lettering stays pure white, so the logo suggests that part of the window is still active. We want a disabled logo widget to appear in muted greys that lean towards its own background, on light and dark themes alike, and to return to full colour once enabled. An enabled widget, and code that calls `LogoWidget::paintLogo` directly, must get the same picture as today.

`LogoWidget::paintEvent` creates a painter on the widget and calls `paintLogo(painter, rect())`. It never asks whether the widget is enabled, and `paintLogo` receives only a painter and an area, so it has no way to know. The colours are literals inside the drawing code: `QColor(18, 52, 120)` to `QColor(0, 150, 170)` for the sky, `QColor(10, 25, 60)` for the outline, `QColor(50, 50, 56)` for the road, `QColor(255, 214, 0)` for the dashes and `Qt::white` for the lettering. A custom-painted widget gets no disabled look from the style for free, so the state is simply lost here.

The cause is that the shape and the colours are tied together. The geometry is right for both states, and only the colours need to differ. I therefore want one drawing routine that takes its colours as an argument, plus two sets of colours. A second copy of the drawing for the disabled state would drift from the first as soon as somebody adjusts the road or the shield.

`paintLogo` is a public static function, and the application icon test calls it with a painter and a rectangle. Its signature and its result have to stay as they are. I turn its present body into a file-local function, `drawLogo`, with a third parameter of type `LogoColours`. `paintLogo` becomes a thin call to `drawLogo` with the normal colours. The literals move unchanged into `normalColours()`, so a direct caller gets the same pixels as before.

The simplest alternative is to set the painter's opacity to about one half in `paintEvent` before calling `paintLogo`. That fades the logo but keeps its hues, so the yellow dashes would still read as yellow. Opacity also applies to each shape separately, so the sky would show through the road and the road through the dashes. Rendering to a pixmap and asking the style for a disabled version avoids that, but it adds an intermediate image whose device pixel ratio has to be managed. Choosing opaque colours up front keeps the drawing direct and sharp at any scale.

For the muted colours I do not want a second hand-picked table, because fixed greys that suit a light window can look wrong on a dark one. A small helper, `muted`, takes the grey value of a colour with `qGray` and averages it with each channel of the background. Deriving the disabled set this way also means that a later change to a normal colour carries over to the disabled look.

The yellow of the dashes shows the effect. Today a disabled widget paints `QColor(255, 214, 0)`, exactly like an enabled one. With the new code, `qGray` gives 194 for it, and on a background of (240, 240, 240) the average is 217 in every channel. The white lettering has the grey value 255 and becomes 247, while the top of the sky has the grey value 50 and becomes 145. The letters therefore stay clearly readable on the shield.

On a dark background of (50, 50, 50), the same lettering becomes 152 and the top of the sky stays at 50, so the logo recedes there too and the letters still stand out. Averaging halves every difference in grey, which makes the road fainter against the sky than it is in colour. The road becomes 145 and the bottom of the sky 170 on the light background, which is weak but acceptable for a disabled look.

The background should be the one the widget actually sits on, so I read `palette().color(backgroundRole())` instead of assuming the window role. For a disabled widget, `palette()` already resolves to the disabled colour group, so no group has to be named. If the background has a tint, the result keeps half of it, which helps the logo blend in. A parent that paints an image or gradient behind the logo is not reflected in the palette, and then the greys lean towards the palette colour only.

`isEnabled()` is also false when an ancestor is disabled, so a logo inside a disabled group or page follows along without extra code. `QWidget` schedules a repaint when its enabled state changes, and the class declares no override that would interfere, so nothing has to call `update()` explicitly. The comment in `paintEvent` says that `paintLogo` centres the logo in a square, and it has to name `drawLogo` once the call changes.

A test should grab an enabled widget and compare it with a direct `paintLogo` rendering on the same background, to pin down that the normal look is untouched. It should then disable the widget, set a neutral grey background in its palette, and check that a pixel inside a dash has equal red, green and blue values. Disabling only the parent should give the same result, and enabling it again should bring the yellow back.

@@ -3,8 +3,42 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace veltrana {
+
+namespace {
+
+// The colours of the logo's parts, so that one drawing serves the normal and the disabled look.
+struct LogoColours
+{
+    QColor skyTop, skyBottom, outline, road, dash, lettering;
+};
+
+LogoColours normalColours()
+{
+    return {QColor(18, 52, 120), QColor(0, 150, 170), QColor(10, 25, 60),
+            QColor(50, 50, 56), QColor(255, 214, 0), QColor(Qt::white)};
+}
+
+// Turns a colour grey and moves it halfway to the background. Example: on (240, 240, 240) the
+// yellow (255, 214, 0) has the grey value 194 and becomes (217, 217, 217).
+QColor muted(const QColor& colour, const QColor& background)
+{
+    const int grey = qGray(colour.rgb());
+    return QColor((grey + background.red()) / 2, (grey + background.green()) / 2,
+                  (grey + background.blue()) / 2);
+}
+
+LogoColours disabledColours(const QColor& background)
+{
+    const LogoColours normal = normalColours();
+    return {muted(normal.skyTop, background), muted(normal.skyBottom, background),
+            muted(normal.outline, background), muted(normal.road, background),
+            muted(normal.dash, background), muted(normal.lettering, background)};
+}
+
+} // namespace
 
 LogoWidget::LogoWidget(QWidget* parent) : QWidget(parent)
 {
@@ -13,7 +47,8 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
-void LogoWidget::paintLogo(QPainter& painter, const QRectF& area)
+// Draws the logo into `area` in the given colours.
+static void drawLogo(QPainter& painter, const QRectF& area, const LogoColours& colours)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -35,10 +70,10 @@
                   r.top() + side * 0.50);
     shield.closeSubpath();
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
-    sky.setColorAt(0.0, QColor(18, 52, 120));
-    sky.setColorAt(1.0, QColor(0, 150, 170));
+    sky.setColorAt(0.0, colours.skyTop);
+    sky.setColorAt(1.0, colours.skyBottom);
     // The pen width scales with the side as well.
-    painter.setPen(QPen(QColor(10, 25, 60), side * 0.025));
+    painter.setPen(QPen(colours.outline, side * 0.025));
     painter.setBrush(sky);
     painter.drawPath(shield);
 
@@ -53,9 +88,9 @@
          << QPointF(r.center().x() + side * 0.36, r.bottom())
          << QPointF(r.center().x() - side * 0.36, r.bottom());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(50, 50, 56));
+    painter.setBrush(colours.road);
     painter.drawPolygon(road);
-    painter.setBrush(QColor(255, 214, 0));
+    painter.setBrush(colours.dash);
     for (int i = 0; i < 4; ++i) {
         // The dashes start at 0.08, 0.32, 0.56 and 0.80 of the way from the horizon to the bottom,
         // and each spans 0.12 of it, so the last ends at 0.92.
@@ -81,18 +116,25 @@
     // At least 8 px, so a small widget still gets readable letters.
     font.setPixelSize(qMax(8, int(side * 0.22)));
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(colours.lettering);
     painter.drawText(QRectF(r.left(), r.top() + side * 0.12, side, side * 0.30), Qt::AlignCenter,
                      QStringLiteral("TAV"));
     // Restoring the state undoes the hints, pen, brush, font and clip on the caller's painter.
     painter.restore();
 }
 
+void LogoWidget::paintLogo(QPainter& painter, const QRectF& area)
+{
+    drawLogo(painter, area, normalColours());
+}
+
 void LogoWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The logo is drawn into the whole widget; paintLogo centres it in a square.
-    paintLogo(painter, rect());
+    // The logo is drawn into the whole widget; drawLogo centres it in a square. A widget that is
+    // disabled, itself or through its parent, gets the muted colours.
+    drawLogo(painter, rect(),
+             isEnabled() ? normalColours() : disabledColours(palette().color(backgroundRole())));
 }
 
 } // namespace veltrana
